The sim tests play their games through `PlaySession::Simulate` and look only at the result once the game is over. `SimulateInputs`, and a session started with `Start` and tapped by hand, are supposed to play the same game, but these tests exercise neither. Please cover both. Tap-only inputs should reach the same outcome as the plain taps, including a tap after the end and a shipped level. A hand-played session should show exact boards between taps. A tap off the board and an unreadable level should be turned away there too.

The fixture has one helper, `Sim`, which writes the level to a file named after the running test, hands the taps to `PlaySession::Simulate` and returns a `SessionResult`. Both the off-the-board case and the broken-level case call `Simulate` as well, and so does the determinism case. `PlaySession` offers more ways to play, though, among them `SimulateInputs`, which takes taps and booster presses in one list, and `Start` followed by `TapCell`, `StepUntilQuiet` and `Finish`. The class comment says that sim, bot, replays and tests all play through it, so these paths deserve checks of their own.

There is a second gap in what gets looked at. `Simulate` answers only after the last tap and after `Finish`, so a test can compare nothing but the final board. If a rejected tap disturbed the board and a later move happened to cover that up, a comparison at the end would miss it. A session played by hand can be read after each tap, and that is where an exact picture is most useful.

The first thing I need is a way to say that two results are the same game. Comparing `ToJson()` is tempting because the determinism case already does it for two `Simulate` runs. For two different entry points it is probably too strict. A `SessionResult` also carries the frame count, the player's stock and the coins, and the JSON probably prints them. The number of settling frames may reasonably differ between a caller that steps by hand and one that does not, and the stock and coins belong to the profile rather than to the board.

So I compare the outcome: state, moves left, score, rejected taps, the board picture, and each goal's kind and remaining count. The goal sizes are asserted before the loop, so that a shorter list fails cleanly instead of being read out of range. The helper returns void, which is what a fatal assertion needs. The strict `ToJson()` comparison between the two `Simulate` runs stays exactly where it is.

The second thing is converting taps to inputs. `SimInput::Tap(x, y)` builds one, so a small `AsInputs` that maps a vector of pairs is enough, and the tests can keep writing their taps as pairs. Moving the file writing out of `Sim` into `Source` lets the new calls use the same level file naming, and `Sim` still passes the same level, seed and taps.

I considered making `Sim` run both library calls and compare them for every test. That covers more with less text, but it would play every game twice, including a game that ends in a win, and a win may leave something in the profile that the second run starts from. I would have to check that first. Explicit comparisons in chosen cases are easier to read and make a failure point at one scenario.

For the stepped game I want a level where one cell is first a wrong move and later a right one. The rows "R B Y" over "B R R" do that, with 5 moves and goals of 5 red and 5 blue. The cube at (0, 0) is blue, with red to its right and red above it, so it is alone. `TapCell(0, 0)` must return false, the moves must stay at 5, and the picture must be unchanged.

Next comes (1, 0), which is red with a red neighbour at (2, 0). The pair goes, the blue and the yellow above drop, and yellow refills the top, because the test level refills from yellow only. The picture becomes "R Y Y" over "B B Y" with 4 moves left. Now the same cell (0, 0) has a blue neighbour, so the third tap is a move: red and yellow drop, the board reads "Y Y Y" over "R Y Y", and 3 moves are left. Two cubes of each colour are gone, so both goals stand at 3. I keep the groups at two cubes on purpose, since larger ones can leave a power-up and that is a different subject.

After `Finish`, the session's result must match what `Simulate` gives for the taps (0, 0), (1, 0), (0, 0). Only one session may exist at a time, because the engine and the managers are process-wide. I therefore run `Sim` first and start the session only once that call has returned. Each `StepUntilQuiet` is asserted, since a picture of a board that is still moving would mean nothing.

The tap after the end is a good case for `SimulateInputs`. With a single move, the taps (0, 0) and (0, 1) end the level out of moves, and the second tap is reported as rejected. Feeding the same two taps as inputs must give that outcome again. Today a `SimulateInputs` that dropped late taps, instead of reporting them, would go unnoticed by these tests.

Off the board, the entry points behave differently by design. The library calls answer none with a reason, while `TapCell` returns false without sending a touch. For the inputs call I check that there is no result and that a reason is given; the exact "off the board" wording stays pinned for `Simulate`. For the session, on the board of two by two, (1, 1) is on the board and (2, 0) is not. Tapping (2, 0) must return false, leave the rejected list empty and keep all 5 moves. That separates a wrong argument from a wrong move.

An unreadable path must be refused by `SimulateInputs` and by `Start` as it already is by `Simulate`. I clear `error` before each further call; otherwise the text left by the previous refusal would satisfy the check that a reason is present.

Finally, the shipped level matters because its refill draws from the generator. The hand-made boards each refill with a single colour and would hide a seed that is not passed on. Playing level 1 with seed 7 and the same four taps through `SimulateInputs`, and comparing the outcome with the first `Simulate` run, catches that. Booster presses stay outside this work: what a press does depends on the stock in the profile, and a test for that needs to set the stock first.

@@ -1,6 +1,9 @@
-// Whole games played headless through the sim's library call, with exact
-// boards: what the player sees after each sequence of taps.
+// Whole games played headless through the sim's library calls, and tap by
+// tap through a session, with exact boards: what the player sees after each
+// sequence of taps.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/play/PlaySession.h"
 #include "tests/play/PlayTestLevel.h"
@@ -13,11 +16,35 @@
 protected:
     void SetUp() override { playtest::UseBuiltResources(); }
 
+    // The level in a file named after the running test.
+    static LevelSource Source(const TestLevel& level) {
+        return LevelSource::File(level.Write(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+
+    static std::vector<SimInput> AsInputs(const std::vector<std::pair<int, int>>& taps) {
+        std::vector<SimInput> inputs;
+        for (const auto& [x, y] : taps) inputs.push_back(SimInput::Tap(x, y));
+        return inputs;
+    }
+
+    // The same outcome on the board. Frames, stock and coins are left out:
+    // they belong to the stepping and the profile, not to the board.
+    static void ExpectSameGame(const SessionResult& actual, const SessionResult& expected) {
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_EQ(actual.movesLeft, expected.movesLeft);
+        EXPECT_EQ(actual.score, expected.score);
+        EXPECT_EQ(actual.rejectedTaps, expected.rejectedTaps);
+        EXPECT_EQ(actual.board.Picture(), expected.board.Picture());
+        ASSERT_EQ(actual.goals.size(), expected.goals.size());
+        for (size_t i = 0; i < expected.goals.size(); ++i) {
+            EXPECT_EQ(actual.goals[i].kind, expected.goals[i].kind);
+            EXPECT_EQ(actual.goals[i].remaining, expected.goals[i].remaining) << expected.goals[i].kind;
+        }
+    }
+
     SessionResult Sim(const TestLevel& level, std::vector<std::pair<int, int>> taps, uint32_t seed = 1) {
         std::string error;
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::optional<SessionResult> result =
-            PlaySession::Simulate(LevelSource::File(level.Write(info->name())), seed, taps, error);
+        const std::optional<SessionResult> result = PlaySession::Simulate(Source(level), seed, taps, error);
         EXPECT_TRUE(result.has_value()) << error;
         return result.value_or(SessionResult{});
     }
@@ -54,6 +81,35 @@
     EXPECT_GT(result.score, 0);
 }
 
+// A session tapped by hand shows the board after each tap and ends as the
+// sim does: the corner cube is alone at first and has a partner later.
+TEST_F(SimTest, SteppedSessionShowsTheBoardAfterEachTap) {
+    TestLevel level{{"R B Y", "B R R"}, 5, {{"redcubegoal", 5}, {"bluecubegoal", 5}}};
+    const SessionResult whole = Sim(level, {{0, 0}, {1, 0}, {0, 0}});  // over before the session starts
+
+    std::string error;
+    const std::unique_ptr<PlaySession> session = PlaySession::Start(Source(level), 1, error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_FALSE(session->TapCell(0, 0));
+    ASSERT_TRUE(session->StepUntilQuiet());
+    EXPECT_EQ(session->Result().movesLeft, 5);
+    EXPECT_EQ(session->Result().board.Picture(), (std::vector<std::string>{"R B Y", "B R R"}));
+
+    EXPECT_TRUE(session->TapCell(1, 0));
+    ASSERT_TRUE(session->StepUntilQuiet());
+    EXPECT_EQ(session->Result().movesLeft, 4);
+    EXPECT_EQ(session->Result().board.Picture(), (std::vector<std::string>{"R Y Y", "B B Y"}));
+
+    EXPECT_TRUE(session->TapCell(0, 0));
+    session->Finish();
+    const SessionResult result = session->Result();
+    EXPECT_EQ(result.movesLeft, 3);
+    EXPECT_EQ(result.board.Picture(), (std::vector<std::string>{"Y Y Y", "R Y Y"}));
+    EXPECT_EQ(result.rejectedTaps, (std::vector<std::pair<int, int>>{{0, 0}}));
+    for (const GoalState& goal : result.goals) EXPECT_EQ(goal.remaining, 3) << goal.kind;
+    ExpectSameGame(result, whole);
+}
+
 // The last goal met wins once the board has been still; two blasts in a
 // row each settle before the next tap.
 TEST_F(SimTest, MeetingTheGoalsWins) {
@@ -73,6 +129,11 @@
     EXPECT_EQ(result.movesLeft, 0);
     EXPECT_EQ(result.goals.at(0).remaining, 3);
     EXPECT_EQ(result.rejectedTaps, (std::vector<std::pair<int, int>>{{0, 1}}));
+
+    std::string error;
+    const auto inputs = PlaySession::SimulateInputs(Source(level), 1, AsInputs({{0, 0}, {0, 1}}), error);
+    ASSERT_TRUE(inputs) << error;
+    ExpectSameGame(*inputs, result);
 }
 
 // A group of five leaves a rocket in the tapped cell, and the cubes above
@@ -104,12 +165,30 @@
     std::string error;
     EXPECT_FALSE(PlaySession::Simulate(LevelSource::File(level.Write("off")), 1, {{2, 0}}, error));
     EXPECT_NE(error.find("off the board"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(PlaySession::SimulateInputs(Source(level), 1, AsInputs({{2, 0}}), error));
+    EXPECT_FALSE(error.empty());
+
+    // A session sends no touch for it, so it is no rejected tap either.
+    const std::unique_ptr<PlaySession> session = PlaySession::Start(Source(level), 1, error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_TRUE(session->IsOnBoard(1, 1));
+    EXPECT_FALSE(session->IsOnBoard(2, 0));
+    EXPECT_FALSE(session->TapCell(2, 0));
+    EXPECT_TRUE(session->Result().rejectedTaps.empty());
+    EXPECT_EQ(session->Result().movesLeft, 5);
 }
 
 // A level that cannot be read is refused with its reason, never played.
 TEST_F(SimTest, BrokenLevelIsRefused) {
     std::string error;
     EXPECT_FALSE(PlaySession::Simulate(LevelSource::File("/nonexistent/level"), 1, {}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(PlaySession::SimulateInputs(LevelSource::File("/nonexistent/level"), 1, {}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(PlaySession::Start(LevelSource::File("/nonexistent/level"), 1, error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -123,6 +202,10 @@
     const auto b = PlaySession::Simulate(LevelSource::Shipped(1), 7, taps, error);
     ASSERT_TRUE(b) << error;
     EXPECT_EQ(a->ToJson(), b->ToJson());
+    // The taps given as inputs draw the same refills.
+    const auto c = PlaySession::SimulateInputs(LevelSource::Shipped(1), 7, AsInputs(taps), error);
+    ASSERT_TRUE(c) << error;
+    ExpectSameGame(*c, *a);
 }
 
 }  // namespace
